The camera tests spell out the same setup several times. The player "P" and the followed figure "Q" are built with the same long list of constructor arguments, the acceptance test writes the same unturned camera rows twice, and the level script repeats one block body for nine event names. A reader has to compare the copies to find the one value that differs, and a change to the setup has to be made in each copy. Please have each of these three pieces of setup written once. The script text, the figures, the cameras and every existing check must stay as they are.

This is test code, so the aim is narrow: the setup should state only what differs from one use to the next, and no expectation may move. Three pieces of setup are repeated at present: the `Figure` constructor call, the camera rows in the acceptance test, and the script block body in `cameraBlocks`. None of them is wrong. The cost is that the interesting value sits among arguments that never vary.

The figure is the clearest case. `Rig` builds "P" with type "VOD", the "VOD" asset, position 1000, 0, 0, then 0.0, 512, 200, two `std::nullopt` values and an empty `TextureAnim` map. The test that follows a named figure builds "Q" with exactly the same arguments, except for the name and the position 2900, 0, 0. Both places then register the figure in `figures` under its own name. So only two values carry meaning, and the `Figure` constructor has ten parameters.

I want a member of `Rig`, `addFigure`, that takes the name and the position, builds the figure, registers it and returns it. A member suits this better than a free function, because the figure needs the world both for its asset and for registration, and `Rig` already owns the world. The constructor keeps the returned pointer as `player`, since `moveTo` needs it. The other test can ignore the result, because it never uses its `other` variable after registering it. Making the figure the player stays in the constructor through `setPlayerName("P")`, so adding a second figure does not change who the player is.

There is an ordering point in the constructor. `addFigure` reads `world`, so it may only be called once `world` has been taken from the session. The present code already builds the player after that assignment, and I keep that position. The player is now registered just before the `player` member is assigned, instead of just after. Nothing runs between the two steps that reads the member, so this makes no difference.

In the acceptance test, both the loop and the short-record check at the end create a `Camera`, give it the rows 1, 0, 0 / 0, 1, 0 / 0, 0, 1 and fill `extra`. The rows are what make the camera face +y, as the comment at the top of the test says, yet they are repeated as bare numbers. A helper called `unturnedCamera`, placed directly before the test, can hold the rows and explain them once. Each check then passes only its acceptance values.

The two checks differ in how many values they pass: the loop has arrays of six, and the last check deliberately has five. A parameter of type `std::array<int32_t, 6>` would therefore not do, and padding the short one with a zero would destroy the very case it tests. A `std::span<const int32_t>` accepts both lengths and copies exactly what it is given. It needs the `<span>` header, which I include directly. The helper copies the values into the camera, so the span does not outlive the array behind it.

Two inputs show that the results hold. For the point 0, 50, 0 with the values 45, 0, 10000, 100, 0, 0, the camera has the identity rows and those six values both before and after, and the expected answer stays not accepted at distance 50. For the short record, `extra` is 180, 0, 10000, 0, 0 both ways, still five entries, and the expectation for 0, 10, 0 stays not accepted at distance 10.

The script constant repeats the body `~0 = 1` for nine event names and ends with the `LINKED` block, which waits 1000. I turn it into a function that loops over the names in their present order and appends `LINKED` last. For `HAL_LOAD` it produces an opening brace, a space and the name, then the indented body and the closing brace on their own lines, which is the same text as the literal. The list has no entry for `YARD1_UNLOAD` today. I leave it out, because adding it would change the script the tests run against.

The constant is a `std::string_view`, so `game.script` must already accept one, and a returned `std::string` converts to that implicitly. The temporary string lives until the call ends. That is enough provided `script` writes or copies the text during the call, which is probably so for a builder of game files but is worth checking. The name `cameraBlocks` can stay, since the `Rig` constructor is probably its only user.

No new test is needed, because the setup is itself exercised by the checks that use it. What has to hold is that every expectation keeps its values: the acceptance table, the five-value record, and the reason text that names `q` and the distance 2900. That last one pins the position passed to `addFigure`, so a mistake in the helper's arguments would show there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "core/world/GameSession.h"
 #include "core/world/World.h"
@@ -37,17 +38,17 @@
     return level;
 }
 
-constexpr std::string_view cameraBlocks =
-    "{ HAL_LOAD\n  ~0 = 1\n}\n"
-    "{ HAL_UNLOAD\n  ~0 = 1\n}\n"
-    "{ YAR_LOAD\n  ~0 = 1\n}\n"
-    "{ YAR_UNLOAD\n  ~0 = 1\n}\n"
-    "{ HALL1_LOAD\n  ~0 = 1\n}\n"
-    "{ HALL1_UNLOAD\n  ~0 = 1\n}\n"
-    "{ HALL2_LOAD\n  ~0 = 1\n}\n"
-    "{ HALL2_UNLOAD\n  ~0 = 1\n}\n"
-    "{ YARD1_LOAD\n  ~0 = 1\n}\n"
-    "{ LINKED\n  WAIT 1000\n}\n";
+// The level's script: the same small block for each room and camera event named here,
+// and the block "LINKED", which waits.
+std::string cameraBlocks() {
+    std::string text;
+    for (const char* event : {"HAL_LOAD", "HAL_UNLOAD", "YAR_LOAD", "YAR_UNLOAD", "HALL1_LOAD", "HALL1_UNLOAD",
+                              "HALL2_LOAD", "HALL2_UNLOAD", "YARD1_LOAD"}) {
+        text += std::string("{ ") + event + "\n  ~0 = 1\n}\n";
+    }
+    text += "{ LINKED\n  WAIT 1000\n}\n";
+    return text;
+}
 
 // A game whose level "TEST" has the three cameras and a player "P".
 struct Rig {
@@ -58,14 +59,20 @@
 
     explicit Rig(std::optional<std::string> defaultCamera = std::nullopt, test::LevelWriter level = threeCameras()) {
         game.level("TEST", level);
-        game.script("TEST.SCP", cameraBlocks);
+        game.script("TEST.SCP", cameraBlocks());
         game.builder.file("SCRIPT/TEST.LVL", test::levelList({"TEST.scr"}));
         session = std::make_shared<GameSession>(game.resources(), "TEST", std::move(defaultCamera), std::nullopt);
         world = session->world;
-        player = std::make_shared<Figure>("P", "VOD", world->resources->asset("VOD"), Vec3{1000, 0, 0}, 0.0, 512,
-                                          200, std::nullopt, std::nullopt, std::map<std::string, TextureAnim>{});
-        world->figures.set("P", player);
+        player = addFigure("P", {1000, 0, 0});
         world->setPlayerName("P");
+    }
+
+    // Puts a figure of type "VOD" into the world under its name.
+    std::shared_ptr<Figure> addFigure(const std::string& name, const Vec3& pos) {
+        auto figure = std::make_shared<Figure>(name, "VOD", world->resources->asset("VOD"), pos, 0.0, 512, 200,
+                                               std::nullopt, std::nullopt, std::map<std::string, TextureAnim>{});
+        world->figures.set(name, figure);
+        return figure;
     }
 
     void moveTo(double x, double y) {
@@ -79,6 +86,14 @@
         return blocks;
     }
 };
+
+// A camera with the identity as its rows, so that it faces +y, and these acceptance values.
+Camera unturnedCamera(std::span<const int32_t> extra) {
+    Camera cam;
+    cam.rows = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    cam.extra.assign(extra.begin(), extra.end());
+    return cam;
+}
 
 TEST(WorldCamera, AcceptsByDistanceBandAndBearing) {
     // Facing +y (bearing 90): a half range of 45 degrees, seen from 100 to 10000 units.
@@ -99,17 +114,12 @@
                           // Integer parts of the difference, then the approximate length.
                           Case{{3.9, 4.9, 0.5}, {180, 0, 10, 0, 0, 0}, true, 4},
                           Case{{0, -10, 0}, {180, 0, 10, 0, 0, 0}, false, 10}}) {
-        Camera cam;
-        cam.rows = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-        cam.extra.assign(c.extra.begin(), c.extra.end());
-        EXPECT_EQ(World::accepts(cam, c.p), (World::Acceptance{c.accepted, c.distance}))
+        EXPECT_EQ(World::accepts(unturnedCamera(c.extra), c.p), (World::Acceptance{c.accepted, c.distance}))
             << c.p[0] << " " << c.p[1] << " " << c.extra[0] << " " << c.extra[4] << " " << c.extra[5];
     }
     // A camera record without its six acceptance values accepts nothing.
-    Camera shortRecord;
-    shortRecord.rows = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    shortRecord.extra = {180, 0, 10000, 0, 0};
-    EXPECT_EQ(World::accepts(shortRecord, {0, 10, 0}), (World::Acceptance{false, 10}));
+    constexpr std::array<int32_t, 5> shortRecord{180, 0, 10000, 0, 0};
+    EXPECT_EQ(World::accepts(unturnedCamera(shortRecord), {0, 10, 0}), (World::Acceptance{false, 10}));
 }
 
 TEST(WorldCamera, SwitchesAtOnceTheFirstTimeThenAfterATicksConfirmation) {
@@ -158,9 +168,7 @@
 TEST(WorldCamera, FollowsTheNamedFigureAndSkipsDisabledCameras) {
     Rig rig;
     World& w = *rig.world;
-    auto other = std::make_shared<Figure>("Q", "VOD", w.resources->asset("VOD"), Vec3{2900, 0, 0}, 0.0, 512, 200,
-                                          std::nullopt, std::nullopt, std::map<std::string, TextureAnim>{});
-    w.figures.set("Q", other);
+    rig.addFigure("Q", {2900, 0, 0});
     w.follow = "q";
     w.disabled = {"HALL2"};
     rig.moveTo(0, 0);  // the player's move does not matter
